The find bar of the SQL page does not work today: its fields and buttons are lost while the page is built, so opening it with Ctrl+F or Ctrl+H fails. Its label would also say too little, since a successful search shows nothing.

Please make the bar usable and let the label say "5 places" (or "1 place") when no match is selected, "2 of 5" when one is, "Not found" when there is none, and nothing for an empty search. It should stay right while the bar is open and the search text, Match case, the SQL or the selection changes. The message after Replace all stays.

Two things stand between the user and a useful find bar. The first is a defect in construction that makes the bar unusable, and the second is how little its label says. I take them together because a count in the label is worth nothing if the bar cannot open.

The defect lies in the member initialiser list, which sets m_findBar from buildFindBar(). C++ initialises members in the order in which the class declares them, and SqlPage declares m_findBar before m_find, m_replace, m_case, m_found, m_replaceOne and m_replaceAll. Each of those later members has nullptr as its default initialiser. buildFindBar() therefore runs first and fills them, as its own connect calls on m_find and m_replaceOne show, and then the default initialisers set all of them back to nullptr.

The connections survive, because they were made while the pointers were good, but every later use through the members goes to a null pointer. openFindBar() calls m_found->clear() and m_find->setFocus(), and find() reads m_find->text(). All of this is undefined behaviour and in practice a crash. The cure is to call buildFindBar() in the constructor body, where all default initialisers have already run. Reordering the declarations would also work, but it means touching the header and leaves a trap for the next person who sorts the members. A comment in the constructor explains why the call stands there.

The second matter is the label. find() sets it to an empty string when findText succeeds or the search is empty, and to "Not found" otherwise. With a long query the user cannot tell whether a column name occurs twice or twenty times, nor that the search has gone round to the first match again. Before a Replace all, the number of matches is exactly what one wants to know.

SqlEdit offers findText, replaceSelection and replaceAll, and only the last of these gives a number, after it has changed the text. Calling findText in a loop to count would move the user's selection and scroll the field, so it is no way to ask a question. I count in the document instead, which the inherited document() and textCursor() make possible without touching the field. A small struct in an unnamed namespace carries the count and the number of the selected match, and a second function turns it into words, so the header needs no change.

I considered calling QTextDocument::find repeatedly. It would work, but it fetches the text of the line again for each match, which adds up on a query with a very long IN list on one line. Going through the blocks and using indexOf within each line reads every line once. It also keeps a match within one line, and it advances by the length of the search text, so counted matches do not overlap.

The count has to agree with what findText finds. That method probably rests on Qt's own document search, which treats a no-break space in the text as an ordinary blank. Such characters get into SQL by pasting, so I replace them in the copied line before searching. The replacement swaps one character for one, so offsets still fit the document. How findText and replaceAll treat such a blank still has to be checked in SqlEdit.

Take "SELECT id, name FROM t WHERE id > 3" and the search text "id". By the present lines of find(), a successful findText leaves the label empty, if the null pointers are left aside. With the new lines the label says "2 places" as soon as "id" is typed and no match is selected. When the selection covers offsets 7 to 9, which is the first "id", it says "1 of 2". If the search becomes "idx", it says "Not found" without Next being pressed.

A match counts as current only when the selection begins and ends exactly with it. Overlaps show why this matters. In "aaa" the search "aa" is counted once, at offset 0. A backward search could select offsets 1 to 3, which is not one of the counted matches, and then the label says "1 place" rather than a wrong position. The same happens when Match case is on and the selection differs from the search text in letter case.

The label must not go stale, so one lambda in buildFindBar() is connected to four signals: textChanged of the find field, toggled of the check box, and textChanged and selectionChanged of the SQL field. selectionChanged is the right signal for the position, because moving the cursor without any selection alters neither number. The lambda returns without counting when the bar is hidden, so typing SQL with the bar closed costs next to nothing. I test isHidden() rather than isVisible(), since the latter is also false when only a parent window is not shown.

A hidden bar creates one gap, in openFindBar(). There m_find->setText(selected) may run before m_findBar->show(), and the lambda ignores it. So openFindBar() sets the label itself in place of clearing it. If the user opens the bar with a match selected, the label gives its position at once; if a search text remains from before, the label counts that one.

Replace all needs care about order. Its replacement changes the text, which triggers a fresh count, and that could hide the "places replaced" message. The handler sets the message after replaceAll has returned, and the field's signals arrive during that call, so the message wins. It stays until the search, the SQL or the selection changes again. A comment records this, because moving that line up would break it silently. The replace-one handler ends with find(false), which sets the label afresh.

In find() I keep the result of findText as the authority for "Not found" and ask for the count only otherwise. An empty search still yields an empty label, because the words function returns an empty string for it. Calling find() counts twice when the selection moves, once by the signal and once directly. The direct call is still needed, since a single match that is already selected produces no signal. The public interface stays as it is, and frmQueryEditor, which calls showError, is not affected.

Tests should build a SqlPage, trigger Ctrl+F and check that the bar opens, which pins down the construction order. They should then check the label for no match, one match and several, with and without a selected match, and with Match case toggled while the bar is open. Further cases are changing the SQL while the bar is open, reopening it after a change made while it was closed, a search text that overlaps itself, and the message after Replace all.

@@ -2,8 +2,10 @@
  * Lays out the SQL field with its find bar and error strip on the left, and the schema browser on
  * the right in a splitter. The browser's chosen names are written into the field and its loaded
  * schema feeds completion. The find bar's buttons and shortcuts go through SqlEdit's find and
- * replace methods. showError works out the place of an error, marks it in the field and the strip,
- * and keeps the line and column for the strip's action to jump to.
+ * replace methods; its label counts the places of the searched text and says which one is selected,
+ * following the search, the SQL and the selection while the bar is open. showError works out the
+ * place of an error, marks it in the field and the strip, and keeps the line and column for the
+ * strip's action to jump to.
  */
 #include "reporting/editor/SqlPage.h"
 
@@ -20,14 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// The places where a searched text stands in the field.
+struct Places
+{
+    int count = 0;
+    int current = 0; // which of them is selected, from 1; 0: none
+};
+
+// Counts without moving the field's cursor. A place lies within one line, and none overlaps another.
+Places placesOf(const SqlEdit &edit, const QString &text, bool matchCase)
+{
+    Places places;
+    if (text.isEmpty())
+        return places;
+    const QTextCursor cursor = edit.textCursor();
+    const Qt::CaseSensitivity letters = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // Qt's own search in a document takes a no-break space for a blank, too.
+        line.replace(QChar::Nbsp, u' ');
+        for (qsizetype at = line.indexOf(text, 0, letters); at >= 0; at = line.indexOf(text, at + text.size(), letters)) {
+            ++places.count;
+            const qsizetype start = block.position() + at;
+            if (cursor.selectionStart() == start && cursor.selectionEnd() == start + text.size())
+                places.current = places.count;
+        }
+    }
+    return places;
+}
+
+// What the find bar says of the places: "2 of 5" when one is selected, else how many there are;
+// nothing for an empty search.
+QString placesWords(const SqlEdit &edit, const QString &text, bool matchCase)
+{
+    if (text.isEmpty())
+        return {};
+    const Places places = placesOf(edit, text, matchCase);
+    if (places.count == 0)
+        return SqlPage::tr("Not found");
+    if (places.current > 0)
+        return SqlPage::tr("%1 of %2").arg(places.current).arg(places.count);
+    return places.count == 1 ? SqlPage::tr("1 place") : SqlPage::tr("%1 places").arg(places.count);
+}
+
+} // namespace
+
 SqlPage::SqlPage(QWidget *parent)
-    : QWidget(parent), m_edit(new SqlEdit), m_schema(new SchemaBrowser), m_error(new NoticeStrip("sqlError")), m_findBar(buildFindBar())
-{
+    : QWidget(parent), m_edit(new SqlEdit), m_schema(new SchemaBrowser), m_error(new NoticeStrip("sqlError"))
+{
+    // Not in the list above: the bar's fields and buttons are declared after m_findBar and start as
+    // nullptr, which would overwrite what buildFindBar has put into them.
+    m_findBar = buildFindBar();
     auto left = new QWidget;
     auto column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +150,16 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_find, m_replace, next, m_replaceOne, m_replaceAll, m_case, m_found, close})
         layout->addWidget(widget);
     bar->hide();
+    // Keeps the label right while the search, the SQL or the selection changes. A hidden bar counts
+    // nothing; openFindBar makes up for it.
+    const auto recount = [this, bar] {
+        if (!bar->isHidden())
+            m_found->setText(placesWords(*m_edit, m_find->text(), m_case->isChecked()));
+    };
+    connect(m_find, &QLineEdit::textChanged, bar, recount);
+    connect(m_case, &QCheckBox::toggled, bar, recount);
+    connect(m_edit, &SqlEdit::textChanged, bar, recount);
+    connect(m_edit, &SqlEdit::selectionChanged, bar, recount);
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(m_replaceOne, &QPushButton::clicked, this, [this] {
@@ -105,6 +170,7 @@
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
         const int count = m_edit->replaceAll(m_find->text(), m_replace->text(), m_case->isChecked());
+        // Set after the replacing, whose change of the text has the label count anew.
         m_found->setText(count == 1 ? tr("1 place replaced") : tr("%1 places replaced").arg(count));
     });
     const auto hideBar = [this] {
@@ -131,7 +197,8 @@
     // ParagraphSeparator, so a selection over several lines is left out.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_find->setText(selected);
-    m_found->clear();
+    // A bar that is still hidden has not followed the search, the SQL or the selection.
+    m_found->setText(placesWords(*m_edit, m_find->text(), m_case->isChecked()));
     m_findBar->show();
     m_find->setFocus();
     m_find->selectAll();
@@ -140,8 +207,10 @@
 void SqlPage::find(bool backwards)
 {
     const bool found = m_edit->findText(m_find->text(), m_case->isChecked(), backwards);
-    // An empty search shows no "Not found".
-    m_found->setText(found || m_find->text().isEmpty() ? QString() : tr("Not found"));
+    // An empty search shows no "Not found", and no count either.
+    const bool missed = !found && !m_find->text().isEmpty();
+    // Set here too, since a single place that was selected before changes no selection.
+    m_found->setText(missed ? tr("Not found") : placesWords(*m_edit, m_find->text(), m_case->isChecked()));
 }
 
 void SqlPage::showError(const QString &words)
